When another program rewrites a file and keeps our extras, it may spell the same content differently: the version as 1.0 instead of 1, or a vector as an object with x, y and z instead of an array. We then treat the object as absent or refuse the vector, and the user's rigging data is lost. Please read both spellings. A version that merely wraps around to ours when narrowed to int should not be accepted, and a refused vector should leave the caller's value as it was. What we write must stay the same.

The problem starts in `ours`. It accepts what stands under our key only if `is_number_integer()` holds for the version and `get<int>()` equals `Version`. The JSON library keeps the spelling of a number as its type, so 1 is an integer and 1.0 is a floating-point value. A program that holds all its numbers as doubles can write our version back as 1.0, and the integer test then rejects an object whose content is entirely intact.

The loss goes further than reading. `store` calls `ours` to learn whether the existing object carries the `made` mark. With version 1.0, `known` is null, so the mark is not carried over. Take extras that hold our key with `{"version": 1.0, "made": true}`, and a `store` of null. Today the object counts as unknown and is removed, although its mark says that we created the thing. With the version recognised, `value` becomes the bare version object with `made` set, exactly as for version 1.

The same condition has a weakness in the other direction. `get<int>()` narrows a 64-bit integer without checking its range. A version of 4294967297, which is two to the power of 32 plus one, comes out as 1 on the usual platforms and passes for ours. Nobody is likely to write that number on purpose, but since I am touching this comparison, I want it to compare the number that is really there.

Comparing as double settles both cases. `isOurVersion` asks for `is_number()` and then compares `get<double>()` with `Version`. Both 1 and 1.0 compare equal to 1, while 1.5, 2 and 4294967297 do not. Integers beyond the exact range of a double can be rounded, but they stay far away from 1, so rounding cannot produce a false match. A string "1" and the boolean true are still rejected, because neither is a number to the library.

I considered keeping the integer branch and adding a second one for floating-point values. That would need a range check in the first branch and an equality test in the second, which is more code for the same answer. Rounding or truncating a floating-point version would be wrong: 1.5 is not our version, and guessing at the meaning of such data is worse than ignoring it.

The second spelling concerns `readVector`, which takes only an array of three. Programs whose own vector type has named members may turn `[1, 2, 3]` into `{"x": 1, "y": 2, "z": 3}`. Today `is_array()` fails for that object and the function returns false. I put the difference between the two forms into a helper, `component`, which returns the JSON value of one axis or null. The loop then has a single set of checks for both forms, so a number in an object has to be just as finite as a number in an array.

The object form has to be as strict about its size as the array form. An object with x, y, z and w is probably a quaternion, and taking its first three numbers as a vector would be a silent mistake, so `component` requires exactly three members. With that rule, an object that has x twice and no z also fails, because the lookup of z finds nothing. Names are matched as they stand, in lower case; I see no reason to accept more variants. A scalar or a null value fails too, since its size is not three.

The present loop also writes each axis into `v` as soon as it has been checked. For `[5, "a", 0]` with `v` at (1, 2, 3), it returns false but leaves (5, 2, 3) behind. That matters because the rigging code reads `place` without looking at the result, so half of a broken vector ends up in use. Accepting named members creates another way to fail halfway, for example a misspelt z. I therefore collect the numbers in a local `RyVec3` and assign it only after the third one has passed. The same input then leaves (1, 2, 3) in place.

One limit stays on purpose. The finite check is made on the double, and the narrowing to float comes after it, so a finite double beyond the float range is accepted as before. Changing that would be a different decision about which values are valid, and it has nothing to do with how they are spelt. I keep the comment that says so next to the narrowing.

Writing does not change. `vectorJson` goes on producing an array, so files that we save look as they do now and older readers of our data still understand them. The signatures stay as they are too, so no caller has to be adapted. Other code below our key may test some of its own numbers with `is_number_integer()`; that still has to be checked separately, because this change covers only the version and the vectors.

Tests should pin down `ours` for versions 1, 1.0, 1.5, 2, 4294967297 and "1", where only the first two give the object. One test should store null over a marked object with version 1.0 and expect the mark to survive. For `readVector`, I would check that both forms give the same vector, that an object with a fourth member or a missing z is refused, and that `v` keeps its old value after every refusal. A last check should confirm that `vectorJson` returns an array of three numbers.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes our own object under a node's or entry's extras, keyed by Key and versioned by
- * Version. ours() accepts the object only when its version matches exactly. store() keeps the made
- * mark on anything we created, removes our object on a null value, and preserves an extras value
- * that was not an object under ReplacedKey, restoring it when ours goes. It also reads and writes
- * three-number vectors.
+ * Version. ours() accepts the object only when its version equals that number, spelt as an integer
+ * or as a floating-point number. store() keeps the made mark on anything we created, removes our
+ * object on a null value, and preserves an extras value that was not an object under ReplacedKey,
+ * restoring it when ours goes. It also reads vectors, as three numbers in an array or as an object
+ * with x, y and z, and writes them as arrays.
  */
 #include "rycore/io/gltf/extras/RyExtrasJson.h"
 
@@ -12,6 +13,27 @@
 #include <cmath>
 
 using Json = RyExtrasJson::Json;
+
+namespace {
+
+// Programs that hold every number as a double may write our version back as 1.0. Compared as a
+// double, because narrowing to int would let 4294967297 pass for 1.
+bool isOurVersion(const Json &version)
+{
+    return version.is_number() && version.get<double>() == double(RyExtrasJson::Version);
+}
+
+// What stands for one axis of a vector, in an array of three or in an object of x, y and z; null
+// for anything else. A fourth member is refused like a fourth number: that is no vector of ours.
+const Json *component(const Json &vector, int axis)
+{
+    static constexpr const char *names[] = {"x", "y", "z"};
+    if (vector.size() != 3)
+        return nullptr;
+    return vector.is_array() ? &vector[size_t(axis)] : RyGltfJson::find(vector, names[axis]);
+}
+
+} // namespace
 
 const Json *RyExtrasJson::find(const Json &object, const char *key)
 {
@@ -23,8 +45,8 @@
     const Json *extras = find(holder, "extras");
     const Json *ours = extras ? find(*extras, Key) : nullptr;
     const Json *version = ours ? find(*ours, "version") : nullptr;
-    // An object with another version, or without an integer version, is treated as absent.
-    return version && version->is_number_integer() && version->get<int>() == Version ? ours : nullptr;
+    // An object with another version, or with a version that is no number, is treated as absent.
+    return version && isOurVersion(*version) ? ours : nullptr;
 }
 
 const Json *RyExtrasJson::entry(const Json &tree, const char *list, int index)
@@ -38,6 +60,7 @@
 
 void RyExtrasJson::store(Json &holder, Json value)
 {
+    // Found with a version of 1.0 too, so the mark outlasts a program that respelt the numbers.
     const Json *known = ours(holder);
     // Tested on the whole stored object, so even a value without "made" keeps the mark; a null
     // value then becomes a bare version object instead of removing it.
@@ -79,22 +102,25 @@
 
 bool RyExtrasJson::readVector(const Json *value, RyVec3 &v)
 {
-    // Exactly three finite numbers are needed; on false, the axes before the bad one have already
-    // been written to v.
-    if (!value || !value->is_array() || value->size() != 3)
+    if (!value)
         return false;
+    // Exactly three finite numbers are needed, in either form. They are gathered apart from v, so
+    // that on false it is as it was and a caller can go on with its default.
+    RyVec3 gathered;
     for (int axis = 0; axis < 3; ++axis) {
-        const Json &number = (*value)[size_t(axis)];
-        if (!number.is_number() || !std::isfinite(number.get<double>()))
+        const Json *number = component(*value, axis);
+        if (!number || !number->is_number() || !std::isfinite(number->get<double>()))
             return false;
         // Narrowed to float; checked as finite only as a double, so a finite double beyond float
         // range is still accepted.
-        v[axis] = number.get<float>();
+        gathered[axis] = number->get<float>();
     }
+    v = gathered;
     return true;
 }
 
 Json RyExtrasJson::vectorJson(const RyVec3 &v)
 {
+    // Always an array: the form with x, y and z is only read, never written.
     return Json::array({v.x, v.y, v.z});
 }
